The profile overview ignores right-to-left layouts. When the interface runs right to left, the grid still puts its first tile at the left edge and fills each row towards the right. The title and subtitle in a tile are also still set as left-to-right lines. Readers of such languages therefore meet the tiles in the wrong order, with texts that start at the wrong side. The grid and the tile texts should follow the widget's layout direction, including when it changes while the overview is open. Left-to-right layouts must look exactly as they do today.

The grid places its tiles by hand. In TileGrid::layOut each tile gets a row index and a column from its position in the list, then a left and a right edge computed from the column, and those go straight into setGeometry. Column 0 always starts at x 0, whatever layoutDirection() says. Qt mirrors the contents of its own layouts in a right-to-left widget, but it does not touch geometry that a widget sets on its children itself.

The texts have a similar gap. OverviewTile::restyle fills a TooltipTextContent for the title and another for the subtitle, giving text, style, maxLines and overflow. That struct also has a direction field, which defaults to Qt::LeftToRight, and neither call sets it. Both lines are therefore requested as left-to-right text even when the tile itself is right to left.

The two gaps make each other worse. The inside of a tile is probably a Qt box layout, since QHBoxLayout is included here, and such a layout moves the circle to the right on its own. The texts then probably start at the far left of their column, away from the circle they belong to, while the tiles themselves run in the opposite order to the reading. The rest of the program already knows about direction: GlyphIcon, for example, mirrors a glyph that asks for it when the widget's layout direction is right-to-left.

For the grid I keep the present arithmetic and mirror its result. The edges are computed as for left to right, collected in a QRect and passed through QStyle::visualRect together with layoutDirection() and the grid's rect(). For Qt::LeftToRight that function returns the rectangle it was given, so existing layouts keep their geometry to the pixel. For Qt::RightToLeft it reflects the rectangle inside the grid.

Take a grid 321 wide with four tiles, two per row and a gap of 8. A cell is 156.5 wide. The present lines give the first tile the edges 0 to 157 and the second 165 to 321, in both directions. With the new lines a left-to-right grid gets the same numbers. In a right-to-left grid the first tile runs from 164 to 321 and the second from 0 to 156. The gap is still 8, the first tile is still 157 wide and the second 156, and both outer edges stay flush.

An incomplete last row shows the difference most clearly. With three tiles at the same width, the third stands alone in the second row. Today it occupies 0 to 157 and leaves the hole on the right, which in a right-to-left layout is where reading starts. Mirrored, it occupies 164 to 321 and the hole moves to the left, at the end of the row.

I considered reversing the column instead, using perRow - 1 - column in the edge formula. That also puts the first tile on the right, but the rounding then falls on different cells: at width 321 the first tile would run from 165 to 321 and be 156 wide instead of 157. That is harmless to the eye, but it makes the two directions differ by more than a reflection. Mirroring the finished rectangle gives a simpler rule to state and to test.

For the texts, restyle should pass layoutDirection() along. The title and the subtitle share everything except their text and style, so I build both contents through one small local lambda named line. It holds the single-line limit, the ellipsis and the direction in one place, and the two lines of a tile cannot end up disagreeing. In a left-to-right tile the direction equals the default that is used today, so the contents compare equal to the present ones.

A subtitle can hold more than a word: the content module describes one form as problems and a count with a slash between them. In a right-to-left paragraph the Unicode bidirectional rules may order such a pair from the right. I think that is the correct result, because the reader then meets the problem number first, just as a left-to-right reader does today. The strings themselves stay untouched.

Reading the direction in those two places covers a freshly built overview, but not one that is already on screen. If the direction changes later, nothing in layOut or restyle runs because of it: the grid would wait for its next resize or new tiles, and the texts for new content, a new look or a change of fill. The usual Qt answer is a changeEvent override, but that has to be declared in the class, and the declarations of OverviewTile and TileGrid live in the header, which I want to leave alone for something this local.

A small event filter does the same job from inside this file. DirectionFollower is a QObject owned by the widget it watches. It calls a std::function when it sees QEvent::LayoutDirectionChange, and it passes every event on. Qt stores the new direction in a widget and in the children that inherit it before it sends the event, so layoutDirection() already gives the new value when the callback runs, even though a filter sees the event ahead of the widget. A change for the whole application, or a move under a parent with another direction, reaches the widget as the same event.

I give the tile and the grid one follower each, because each keeps its own derived state. The alternative is to let the overview listen and push its tiles into the grid again, but that leaves a TileGrid or an OverviewTile used without the overview out of date, and the tile may well skip content it considers unchanged. With its own follower the tile simply runs restyle and the grid runs layOut. Neither recreates a widget, so focus and any pointers to the tiles stay valid.

The lifetimes are simple. The follower is a child of the widget whose this its callback captures, so it cannot outlive that widget, and it only acts on a direction change. The class needs no Q_OBJECT, because it has no signals, slots or properties. An empty grid is safe as well, since layOut returns when the shape has no rows. Heights need no work, because mirroring moves a tile only horizontally. The comments on layOut and restyle do need mending, since one says left to right and the other names the occasions it serves.

A test should build a TileGrid at width 321 with three or four tiles and check the geometries in both directions, including the lone tile of the last row. It should then call setLayoutDirection on the grid without resizing it, expect the mirrored geometry at once, and switch back to get the first numbers again. For a tile, the TooltipText children should report Qt::RightToLeft in their content after the switch, with text, line limit and overflow unchanged. How the text block aligns and cuts a right-to-left line still has to be checked by eye.

@@ -16,11 +16,15 @@
 #include "platform/ui/look/measure.h"
 #include "platform/ui/scope/scopes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using customprofile::Tile;
 using customprofile::TileContent;
@@ -70,6 +74,32 @@
     return sheet && sheet->type() == ui::SheetType::bottomSheet;
 }
 
+// Calls `changed` whenever the layout direction of `followed` has changed, be it set on the widget
+// itself, inherited from a new parent or switched for the whole application. The follower is a
+// child of the widget it watches, so a callback that captures that widget never outlives it.
+class DirectionFollower final : public QObject
+{
+public:
+    DirectionFollower(QWidget *followed, std::function<void()> changed)
+        : QObject(followed)
+        , _changed(std::move(changed))
+    {
+        followed->installEventFilter(this);
+    }
+
+    // Qt stores the new direction before it sends the event, so the callback can already read it
+    // from layoutDirection(). The event is only listened to and still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
 } // namespace
 
 // The 40 × 40 circle behind the tile's glyph.
@@ -136,6 +166,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buildCard();
+    // The texts carry their direction in their content, so they have to be told of a new one.
+    new DirectionFollower(this, [this] { restyle(); });
 }
 
 OverviewTile::~OverviewTile() = default;
@@ -203,22 +235,27 @@
     buildCard();
 }
 
-// Pushes the stored content and the current look into the children; it serves new content, a
-// rebuilt card and a look change alike.
+// Pushes the stored content, the current look and the layout direction into the children; it serves
+// new content, a rebuilt card, a look change and a change of direction alike.
 void OverviewTile::restyle()
 {
     if (!_card)
         return;
     const ui::TextTheme &theme = look().textTheme();
+    // Title and subtitle differ in text and style only; both are single lines that start at the
+    // side where the tile's reading starts.
+    const auto line = [this](const QString &text, const ui::TextStyle &style) {
+        return TooltipTextContent{.text = text,
+                                  .style = style,
+                                  .maxLines = 1,
+                                  .direction = layoutDirection(),
+                                  .overflow = TextOverflow::ellipsis};
+    };
     _badge->setContent(_content.tile, _content.hasProblems);
-    _title->setContent({.text = _content.title,
-                        .style = theme.bodySmall.withColor(look().color(&colour::ColorScheme::onSurfaceVariant)),
-                        .maxLines = 1,
-                        .overflow = TextOverflow::ellipsis});
-    _subtitle->setContent({.text = _content.subtitle.text,
-                           .style = theme.titleMedium.withColor(toneColor(look(), _content.subtitle.tone)),
-                           .maxLines = 1,
-                           .overflow = TextOverflow::ellipsis});
+    _title->setContent(line(_content.title,
+                            theme.bodySmall.withColor(look().color(&colour::ColorScheme::onSurfaceVariant))));
+    _subtitle->setContent(line(_content.subtitle.text,
+                               theme.titleMedium.withColor(toneColor(look(), _content.subtitle.tone))));
     _card->setAccessibleName(_content.title);
     _card->setAccessibleDescription(_content.subtitle.text);
     updateGeometry();
@@ -257,6 +294,8 @@
     : ui::View(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tiles are placed by hand, so Qt does not mirror them when the direction changes.
+    new DirectionFollower(this, [this] { layOut(); });
 }
 
 // Reuses tiles by position, trimming or growing the list at its end, so unchanged cards survive an
@@ -336,9 +375,10 @@
     layOut();
 }
 
-// Places the tiles row by row, left to right. The cell width stays fractional and only the edges
-// are rounded, so errors don't add up: at width 321 with two per row and a gap of 8, a cell is
-// 156.5, giving edges 0 to 157 and 165 to 321, flush with the right side.
+// Places the tiles row by row, each row in the layout direction. The cell width stays fractional
+// and only the edges are rounded, so errors don't add up: at width 321 with two per row and a gap
+// of 8, a cell is 156.5, giving edges 0 to 157 and 165 to 321, flush with the right side. Right to
+// left, the same cells are mirrored: the first tile runs from 164 to 321, the second from 0 to 156.
 void TileGrid::layOut()
 {
     const customprofile::GridShape grid = shape();
@@ -352,7 +392,10 @@
         const int column = int(i) % grid.perRow;
         const int left = int(std::round(column * (cell + gap)));
         const int right = int(std::round(column * (cell + gap) + cell));
-        _tiles.at(i)->setGeometry(left, rowIndex * (height + gap), right - left, height);
+        // The edges are rounded as for left to right and the finished cell is mirrored, so a tile
+        // is equally wide in both directions.
+        const QRect place(left, rowIndex * (height + gap), right - left, height);
+        _tiles.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
